Plug-ins whose import table has lost its function names cannot be watched today. Some linkers leave those names out, and every watched function imported that way is then treated as not imported, although the plug-in calls it. Make such imports watchable too, including when the same plug-in is watched a second time, so that the handle and registry checks also work for these builds.

PatchImport finds the descriptor for a DLL, then compares the names reached through OriginalFirstThunk with the requested function. When OriginalFirstThunk is 0 it skips the descriptor with `continue`, because the loader has already overwritten the FirstThunk entries with addresses and there are no names left to compare. If no other descriptor matches, the result is nullptr, which means "not imported". That is wrong for such a module, since the import exists and only its name is gone. WatchPluginCalls then returns false, and the tests that assert its result cannot go on.

The addresses themselves are still enough to identify the function. GetProcAddress on the DLL named in the descriptor should give the same address that the loader wrote, including for forwarded exports, so I can search the FirstThunk array for that value. Reading the names from the file on disk would also work, but it needs a second PE walk over unmapped sections for no gain. I keep the name comparison wherever names exist, because it does not depend on what the slot currently holds. Matching by address is only the fallback.

Take a descriptor for gdi32.dll with OriginalFirstThunk 0 and slots 0x76A01000, 0x76A02000, 0, where CreateSolidBrush lives at 0x76A02000. The present lines skip the descriptor and end at nullptr. The new lines stop at the second slot, write the replacement there and return 0x76A02000, which the caller needs as the real function. For a descriptor that has names, the result is the same as before: the slot beside the matching name is replaced and its old value returned.

Watching the same module twice needs care. After the first pass the slot holds the replacement, so a search for the exported address alone would fail the second time and report the import as missing. The search therefore accepts either the exported address or the replacement. In the second case PatchImport returns the replacement itself, exactly as the name path does on a repeat, and the caller probably already guards against saving that as the real function. If GetProcAddress finds nothing, the exported address is 0, and the loop ends at a zero slot before it could match one. An import by ordinal is also found in a descriptor without names, because only its address counts there; with names present, ordinals are still skipped.

Both paths have to swap a slot under VirtualProtect, so I move that sequence into one helper rather than repeat it. A test can load a module, set OriginalFirstThunk to 0 in its mapped descriptors, and check that WatchPluginCalls succeeds, succeeds again on a second call, and that calls are still counted afterwards. It should also pin down that a function the module really does not import is still named in `missing`.

@@ -161,11 +161,36 @@
   return realCreateFileW(path, access, share, security, disposition, flags, model);
 }
 
+// Writes `replacement` into one import slot and returns what the slot held before.
+void* ReplaceSlot(IMAGE_THUNK_DATA* slot, void* replacement) {
+  DWORD protection = 0;
+  // The slot is made writable only while it is replaced, then its old protection is restored.
+  VirtualProtect(&slot->u1.Function, sizeof slot->u1.Function, PAGE_READWRITE, &protection);
+  void* previous = reinterpret_cast<void*>(slot->u1.Function);
+  slot->u1.Function = reinterpret_cast<ULONG_PTR>(replacement);
+  VirtualProtect(&slot->u1.Function, sizeof slot->u1.Function, protection, &protection);
+  return previous;
+}
+
+// Finds the slot of dll!function by the address the loader put there, or null when there is none.
+IMAGE_THUNK_DATA* FindSlotByAddress(IMAGE_THUNK_DATA* slots, const char* dll, const char* function,
+                                    void* replacement) {
+  const auto exported =
+      reinterpret_cast<ULONG_PTR>(GetProcAddress(GetModuleHandleA(dll), function));
+  // A slot patched earlier holds the replacement instead of the exported address.
+  const auto patched = reinterpret_cast<ULONG_PTR>(replacement);
+  for (; slots->u1.Function != 0; ++slots) {
+    if (slots->u1.Function == exported || slots->u1.Function == patched) return slots;
+  }
+  return nullptr;
+}
+
 // Points the module's import of dll!function at `replacement` and returns
 // what it pointed at before, or null when the module does not import it.
 void* PatchImport(HMODULE module, const char* dll, const char* function, void* replacement) {
   // Walks the module's PE headers from its base to the import directory, matches the DLL name
-  // case-insensitively, then walks the name and address thunks in step.
+  // case-insensitively, then walks the name and address thunks in step, or the address thunks
+  // alone when the names are gone.
   BYTE* base = reinterpret_cast<BYTE*>(module);
   const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
   const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
@@ -175,10 +200,14 @@
   for (auto* entry = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(base + imports.VirtualAddress);
        entry->Name != 0; ++entry) {
     if (lstrcmpiA(reinterpret_cast<const char*>(base + entry->Name), dll) != 0) continue;
-    // Without the name thunks the imports cannot be matched by name.
-    if (entry->OriginalFirstThunk == 0) continue;  // no names left to match
+    auto* slots = reinterpret_cast<IMAGE_THUNK_DATA*>(base + entry->FirstThunk);
+    // Without the name thunks the import can only be recognised by its address.
+    if (entry->OriginalFirstThunk == 0) {
+      auto* slot = FindSlotByAddress(slots, dll, function, replacement);
+      if (slot != nullptr) return ReplaceSlot(slot, replacement);
+      continue;
+    }
     auto* names = reinterpret_cast<IMAGE_THUNK_DATA*>(base + entry->OriginalFirstThunk);
-    auto* slots = reinterpret_cast<IMAGE_THUNK_DATA*>(base + entry->FirstThunk);
     for (; names->u1.AddressOfData != 0; ++names, ++slots) {
       // Imports by ordinal have no name to compare.
       if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) continue;
@@ -186,13 +215,7 @@
           reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
       // Function names are compared case-sensitively.
       if (lstrcmpA(reinterpret_cast<const char*>(byName->Name), function) != 0) continue;
-      DWORD protection = 0;
-      // The slot is made writable only while it is replaced, then its old protection is restored.
-      VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, PAGE_READWRITE, &protection);
-      void* previous = reinterpret_cast<void*>(slots->u1.Function);
-      slots->u1.Function = reinterpret_cast<ULONG_PTR>(replacement);
-      VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, protection, &protection);
-      return previous;
+      return ReplaceSlot(slots, replacement);
     }
   }
   return nullptr;
